For bank 033, a beneficiary code longer than seven digits is silently cut to its last seven on the slip and in the bar code, so the slip can name another beneficiary. Refuse such a code with an error naming the title. Leading zeros and surrounding blanks must not count.

Both the free field and the printed agency/beneficiary text pass CodigoCedente through zeros with a width of 7. That helper calls FormatarCampo with right alignment, which keeps the last characters of a text that is too long. A code of "12345678" therefore becomes "2345678" in both places. The result is a well-formed slip carrying a code that may belong to somebody else. Nothing downstream can notice, because the field still has its 25 positions and the two places agree with each other.

I want a single helper beside numero7 that returns the code in seven digits or raises EBoleto, and both places should use it. Checking only in GetCampoLivreCodigoBarra would leave FormatarBoleto able to print the shortened code when it is called by itself. Changing zeros is not an option either, since it also serves the agency and the our-number, which have their own widths. Refusal fits the engine better than cutting: its Numero record fields already refuse a text that is wider once its leading zeros go.

The helper cannot test length alone, because a code stored with extra leading zeros is valid today and must stay so. It looks only at the characters that the cut would drop and raises when one of them is not '0'. "00012345" still gives "0012345", and "12345" still gives "0012345", while "12345678" now raises an error that shows the title's NossoNumero and the code. I trim the code first, so that "1234567 " is not refused for its trailing blank and yields "1234567".

A test should pin down that "12345678" raises EBoleto from both GetCampoLivreCodigoBarra and FormatarBoleto, and that "1234567", "00012345" and a code with blanks around it give seven digits in both. An empty code still comes out as seven zeros, and I leave that alone, because it is a missing code and not a shortened one. Callers that catch EBoleto for a bad wallet probably need no change, since the new refusal uses the same type.

@@ -18,6 +18,20 @@
 QString zeros(const QString &texto, int tamanho) { return FormatarCampo(texto, tamanho, false, u'0'); }
 
 QString numero7(const TBoletoTitulo &t) { return banco033::NossoNumero7(t); }
+
+// The beneficiary code in the seven digits the slip and the bar code give it. zeros() keeps the
+// last seven characters, so a longer code would name another beneficiary: only zeros may be
+// dropped from its front.
+QString codigoCedente7(const TBoletoTitulo &t)
+{
+    const QString codigo = t.Cedente.CodigoCedente.trimmed();
+    for (qsizetype i = 0; i < codigo.size() - 7; ++i) {
+        if (codigo.at(i) != u'0')
+            throw EBoleto(QStringLiteral("Banco 033, título %1: o código do cedente \"%2\" passa de 7 dígitos")
+                              .arg(t.NossoNumero, codigo));
+    }
+    return zeros(codigo, 7);
+}
 
 } // namespace
 
@@ -84,7 +98,7 @@
     // The parts add up to 1 + 7 + 12 + 1 + 1 + 3 = 25 positions, so a wallet of another length
     // would shift or shorten the field. In the twelve positions of the number, five zeros stand
     // before its seven digits.
-    return u'9' + zeros(Titulo.Cedente.CodigoCedente, 7) + zeros(numero7(Titulo), 12) + Titulo.GetDigitoNossoNumero()
+    return u'9' + codigoCedente7(Titulo) + zeros(numero7(Titulo), 12) + Titulo.GetDigitoNossoNumero()
         + u'0' + carteira;
 }
 
@@ -93,7 +107,7 @@
 {
     const TBoletoCedente &cedente = Titulo.Cedente;
     AgenciaCodigoCedente = zeros(cedente.ContaBancaria.CodigoAgencia, 4) + u'-' + cedente.ContaBancaria.DigitoAgencia + u'/'
-        + zeros(cedente.CodigoCedente, 7);
+        + codigoCedente7(Titulo);
     NossoNumero = zeros(numero7(Titulo), 12) + u'-' + Titulo.GetDigitoNossoNumero();
     Carteira = FormatarCampo(Titulo.Carteira, 3, true, u' ');
     // This bank gives the slip no document kind; clearing drops whatever the caller's string held.
